Building the Audio popup can overwrite the operator's stored SoundChannels, because of a low sampling rate or a mono coder. Nothing reports this, and a failed write goes unnoticed too. When the forced count differs from the stored one, standard error should show both counts, the responsible setting with its value, and the reason if the write failed. The stored results must stay as they are.

AudioItems does more than build a popup, because in two places it rewrites SoundChannels in the settings store. When the rate is at most 44100 and the stored count is above 2, it writes 2. When the coder is GSM or CELP, it writes 1. The comments beside both writes admit that the operator's count does not come back afterwards. Neither write leaves a trace, so someone who finds stereo where 5.1 was chosen cannot tell what changed it. Both calls also discard the result of WriteSettingInt, which is non-zero on success, so a settings file that cannot be written goes unnoticed here.

I put the write and its report into one small helper that both places call, since they need the same facts: the count before, the count forced, and the setting that forces it. Logging separately at each place would duplicate the success and failure texts. The reason for a failure comes from SettingsWriteFailure, which gives the calling thread's last failed write together with the path of the settings file. I ask for it right after the write, so no other write on this thread can replace it. A message box would be the wrong channel, because a menu rebuild should not wait for a person. I use standard error because it needs nothing beyond the standard library. The program probably has a log function of its own, and whether this output should go there still has to be checked.

The main risk is noise. The mono branch writes 1 at every rebuild, even when 1 is already stored, and some web commands rebuild the menus as well. The helper therefore reads the stored count first and prints nothing when it equals the forced one. It still performs the write in that case, because a write of the store also notifies an observer, and I do not want to change when that happens. If the write keeps failing, the line repeats at each rebuild, which I accept because the problem persists.

Take AudioSamplingRate 44100 and SoundChannels 6 with AAC. Today the store silently goes from 6 to 2. With the helper it still goes to 2, and standard error shows "Audio menu: SoundChannels 6 replaced by 2, as AudioSamplingRate is 44100". With AudioCodec 1, a rate of 48000 and 6 channels, the store ends at 1 and the line names AudioCodec 1. With GSM at 44100 and 6 channels, both corrections apply in turn, so two lines appear, 6 to 2 and then 2 to 1. An absent key is read as 2, so the mono case reports a change from 2 to 1.

A test should capture standard error and pin down one line for the 44100 case, no line at a second rebuild, and the stored counts 2 and 1 as today. A further case with an unwritable settings file should expect the line that says the count stays, ending in the reason.

@@ -2,6 +2,7 @@
 // The rebuild also reloads the in-memory copies of the picture, filter and audio settings that the
 // running encoder reads between restarts, and writes the A/V controls' start button and their picture
 // and audio fields.
+#include <cstdio>
 #include <string>
 
 #include "capture/aja_board.h"
@@ -279,13 +280,30 @@
     CheckValue(video, kHdSizeItems, resolution);
 }
 
+// Stores the channel count that another audio setting forces and reports on stderr what became of
+// the operator's count, of which the store keeps no trace. setting and value name what forces it.
+void StoreForcedChannels(int channels, const char* setting, int value) {
+  const int stored = ReadSettingInt("SoundChannels", 2);
+  const bool written = WriteSettingInt("SoundChannels", channels) != 0;
+  // The menus are rebuilt often: a count that already stands is not worth a line each time.
+  if (stored == channels) return;
+  if (written) {
+    fprintf(stderr, "Audio menu: SoundChannels %d replaced by %d, as %s is %d\n", stored, channels, setting, value);
+  } else {
+    // Asked for right after the write: the reason is that of this thread's last failed write.
+    const std::string reason = SettingsWriteFailure();
+    fprintf(stderr, "Audio menu: SoundChannels stays %d, not %d as %s %d requires: %s\n", stored, channels, setting,
+            value, reason.c_str());
+  }
+}
+
 // The Audio popup; returns the channel count the A/V controls' field shows.
 int AudioItems(HMENU audio) {
   // More than two channels only at 48 kHz.
   const int rate = ReadSettingInt("AudioSamplingRate", 48000);
   // This rewrites the store, not just the display: 6 channels at 44100 Hz become 2, and going back
   // to 48000 Hz does not bring the 6 back.
-  if (rate <= 44100 && ReadSettingInt("SoundChannels", 2) > 2) WriteSettingInt("SoundChannels", 2);
+  if (rate <= 44100 && ReadSettingInt("SoundChannels", 2) > 2) StoreForcedChannels(2, "AudioSamplingRate", rate);
 
   Item(audio, kCmdAudioAac, "AAC");
   Item(audio, kCmdAudioGsm, "GSM");
@@ -316,7 +334,7 @@
   const bool mono = codec == 1 || codec == 2;  // GSM and CELP code one channel
   // The store is changed here as well: GSM with 6 stored channels writes 1, so the Mono item is
   // marked and 1 is returned for the field. A later return to AAC starts from mono.
-  if (mono) WriteSettingInt("SoundChannels", 1);
+  if (mono) StoreForcedChannels(1, "AudioCodec", codec);
   for (int id : {kCmdAudioStereo, kCmdAudio4Channels, kCmdAudio51Channels, kCmdAudio8Channels})
     Enable(audio, id, !mono);
   if (codec == 1) Check(audio, gAudioLowBitrate.load() != 0 ? kCmdAudioGsmLowBitrate : kCmdAudioGsm, true);
